The PCG32 tests seed records through a helper that starts from an all-zero record, so a seeding function that forgets to reset the old state would go unnoticed there. The documented seeding formula should be checked directly, including for the smallest and largest state and stream values. Seeding a record that has already produced output should be shown to give the same record as seeding a fresh one, for both the one-value and the two-value form. The two-value form called without a record should also be shown to make the strong generator drop its ready bytes. Callers rely on equal seeds giving equal sequences.

The `Seeded` helper declares `QX_PCG32 rng{}` and passes it to `QX_Pcg32SeedStream`, so the record it seeds always holds zeros beforehand. The header defines seeding as increment = 2 * stream + 1, state = 0, one step, state += initial_state, one step. The "state = 0" part cannot fail visibly through this helper, because the state is zero whether or not the function writes it. An implementation that stepped from whatever state it found would still give the right record here, yet it would break the promise that two records seeded alike give the same sequence.

The one-value form has the same weakness at the end of its test. There `a` and `b` are seeded with 2 and 3 and each gives one output, but neither is seeded again afterwards. At that point `b` is a record with a non-zero state and a finished seeding behind it, which is just what a reseeding check needs. Seeding it with 2 should give initial state 2 & 1 = 0 on stream 2 >> 1 = 1, so I can compare it with `Seeded(0, 1)`. For the two-value form I write a separate test that seeds with (7, 11), takes five outputs, seeds again with (42, 54) and compares with a fresh record.

I compare `increment` and `state` rather than a run of outputs. Those two fields are the whole of `QX_PCG32`, so equal fields mean equal sequences from then on. A mismatch also says directly which half of the seeding is wrong, whereas differing outputs would only say that something is.

Comparing two seeded records does not prove that the formula itself is right, since both go through the same function. I therefore also want the record checked against the formula written out in the test. The Mix test already writes out one step, with the multiplier 6364136223846793005 inside its expected value. Copying that literal into a second test would leave two places to keep in step, so I move the step into a small helper, `Stepped`, and let both tests use it. For Mix the expected value stays `(before.state + 1000)` times the multiplier plus `before.increment`, so that check is as strict as before.

For the formula I take 0, an ordinary value and the largest 64-bit value, for the stream and for the initial state, in every combination. With both at 0 the increment is 1, the first step takes the state from 0 to 1, and the second step gives 6364136223846793006. With the largest stream, 2 * stream + 1 wraps to 0xFFFFFFFFFFFFFFFF. An implementation that narrowed either argument to 32 bits would pass with small values such as 42 and 54 but fail here. The wrap is well defined because the arithmetic is on `std::uint64_t`, and I note beside it that the top bit of the stream has no effect.

Two nested loops give nine combinations, so a bare failure would not tell which one broke. I stream the initial state and the stream number into both expectations, much as one would label a bound in a loop over bounds.

The remaining gap is the null record. The last test ends after `QX_Pcg32Mix(nullptr, 78)` with 508 bytes ready, and the lines there do not go on to the two-value seeding. The header says that `QX_Pcg32SeedStream` with a null record adds both values to the strong generator's entropy, and adding entropy makes that generator drop the bytes it holds. Starting from 508 makes the check meaningful: if nothing were dropped, a 1-byte fill would leave 507, whereas after a drop it refills the 512-byte block and leaves 511. I do not count how many times entropy is added, because the header promises only that both values go in, and the count of ready bytes is the same either way.

These checks rest on the documented behaviour of the seeding functions and on the refill size that the strong generator's header gives. The test file alone changes, and the generator needs no new entry point for it. I leave `Seeded` as it is, because a zeroed record is still the right starting point for a fresh seed, and the reseeding checks need it as their reference.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// One step of the generator's state, written out.
+std::uint64_t Stepped(std::uint64_t state, std::uint64_t increment) {
+  return state * 6364136223846793005u + increment;
+}
+
 QX_PCG32 Seeded(std::uint64_t initial_state, std::uint64_t stream) {
   QX_PCG32 rng{};
   QX_Pcg32SeedStream(&rng, initial_state, stream);
@@ -30,6 +35,30 @@
                                                        0x83d2f293, 0xbfa4784b, 0xcbed606e};
   QX_PCG32 rng = Seeded(42, 54);
   for (const std::uint32_t expected : kReference) EXPECT_EQ(QX_Pcg32Next(&rng), expected);
+}
+
+TEST(Pcg32Test, SeedStreamFollowsItsFormulaOverTheFullRange) {
+  for (const std::uint64_t stream : {0ull, 54ull, 0xFFFF'FFFF'FFFF'FFFFull}) {
+    // Wraps for a large stream: its top bit has no effect.
+    const std::uint64_t increment = 2 * stream + 1;
+    for (const std::uint64_t initial_state : {0ull, 42ull, 0xFFFF'FFFF'FFFF'FFFFull}) {
+      const QX_PCG32 rng = Seeded(initial_state, stream);
+      EXPECT_EQ(rng.increment, increment) << "state " << initial_state << " stream " << stream;
+      // A step from state 0, the initial state added, another step.
+      EXPECT_EQ(rng.state, Stepped(Stepped(0, increment) + initial_state, increment))
+          << "state " << initial_state << " stream " << stream;
+    }
+  }
+}
+
+TEST(Pcg32Test, SeedingAUsedRecordStartsAfresh) {
+  QX_PCG32 rng = Seeded(7, 11);
+  for (int i = 0; i < 5; ++i) QX_Pcg32Next(&rng);
+  QX_Pcg32SeedStream(&rng, 42, 54);
+  // Nothing of the old state or stream may remain.
+  const QX_PCG32 fresh = Seeded(42, 54);
+  EXPECT_EQ(rng.increment, fresh.increment);
+  EXPECT_EQ(rng.state, fresh.state);
 }
 
 TEST(Pcg32Test, OneValueSeedSplitsIntoInitialStateAndStream) {
@@ -45,14 +74,18 @@
   QX_Pcg32Seed(&a, 2);
   QX_Pcg32Seed(&b, 3);  // same stream, other initial state
   EXPECT_NE(QX_Pcg32Next(&a), QX_Pcg32Next(&b));
+  // `b` is a used record by now; seeding it again equals seeding a fresh one.
+  QX_Pcg32Seed(&b, 2);
+  const QX_PCG32 fresh = Seeded(0, 1);  // the split of 2
+  EXPECT_EQ(b.increment, fresh.increment);
+  EXPECT_EQ(b.state, fresh.state);
 }
 
 TEST(Pcg32Test, MixAddsToTheStateAndStepsOnce) {
   QX_PCG32 rng = Seeded(42, 54);
   const QX_PCG32 before = rng;
   const std::uint32_t got = QX_Pcg32Mix(&rng, 1000);
-  // One Advance on state + 1000, written out with the same multiplier.
-  const std::uint64_t expected = (before.state + 1000) * 6364136223846793005u + before.increment;
+  const std::uint64_t expected = Stepped(before.state + 1000, before.increment);
   EXPECT_EQ(rng.state, expected);
   EXPECT_EQ(got, static_cast<std::uint32_t>(expected));
 }
@@ -138,6 +171,10 @@
   EXPECT_EQ(qxpr::RandomBufferedBytes(), 511u);  // the buffered bytes were dropped
   QX_Pcg32Mix(nullptr, 78);  // drops them again, then draws its 4-byte result
   EXPECT_EQ(qxpr::RandomBufferedBytes(), 508u);
+  // Seeding with a state and a stream drops them too; without a drop 507 would be left.
+  QX_Pcg32SeedStream(nullptr, 79, 80);
+  ASSERT_EQ(QX_Pcg32Fill(nullptr, first.data(), 1), QX_OK);
+  EXPECT_EQ(qxpr::RandomBufferedBytes(), 511u);
 }
 
 }  // namespace
